planRide keeps road waypoints clear of the no-touch volumes, but its run-in to the goal can still lie inside one. When the nearer side's entry points are in or too close to such a volume and the opposite side's are clear, plan the run-in from the opposite side, so the ride's final points respect the zones too.

In planRide, the zones only matter through blocked, which tests the position of a graph point against every GoalVolume with kZoneMargin. The goal's own entry points come straight from approachOf, which receives the goal and a position but no zones. They are added to the plan with road index -1 and are never tested, so a run-in can start inside a volume that the road part carefully avoids.

The zone test should work on any position, so that graph points and entry points share the same margin. I leave approachOf alone, because Autopilot.cpp also calls it directly and its signature is declared in the header. Reflecting the first entry point through the stop gives a position on the opposite side, and calling approachOf from there should yield the opposite run-in without repeating its geometry. The same choice has to serve both calls in planRide: the first decides which road points are candidates for the end of the route, and the second decides what is actually ridden. Changing only the second could end the road beside one side and then send the bike to the other.

Suppose the stop is (0, 0, 0), the nearer entry starts at (0, 0, 8), and a zone covers that point. Today (0, 0, 8) goes into the plan. With the change, approachOf is asked again from (0, 0, -8), and if that side's entry points are clear, they are used instead. With no zones, the nearer entry counts as clear at once, so the result is the same as today.

If both sides are blocked, the nearer one stays, because refusing the ride would turn plans that exist today into failures. A garage has a single open side, so the second call should return the same entry and nothing changes. Only the entry points are tested, not the straight lines between them. A test should pin down the switch with one side blocked, and the unchanged nearer side with both blocked.

@@ -68,13 +68,25 @@
 std::optional<RidePlan> planRide(const RoadGraph& graph, const std::vector<GoalVolume>& zones,
                                  const Vec3& from, const Vec3& heading, const GoalVolume& goal,
                                  std::string& why) {
-    auto blocked = [&](int p) {
+    auto inZone = [&](const Vec3& p) {
         for (const GoalVolume& z : zones)
-            if (z.contains(graph.position(p), kZoneMargin)) return true;
+            if (z.contains(p, kZoneMargin)) return true;
         return false;
     };
+    auto blocked = [&](int p) { return inZone(graph.position(p)); };
     auto usable = [&](int p) { return !blocked(p); };
-    const GoalApproach first = approachOf(goal, from);
+    // The way in from `at`: by the nearer side, or by the opposite one when only that keeps off the zones.
+    auto clearApproach = [&](const Vec3& at) {
+        auto clear = [&](const GoalApproach& a) {
+            return std::none_of(a.entry.begin(), a.entry.end(), inZone);
+        };
+        const GoalApproach nearer = approachOf(goal, at);
+        if (clear(nearer)) return nearer;
+        // A garage has one open side and gives the same entry again.
+        const GoalApproach other = approachOf(goal, nearer.stop * 2.0f - nearer.entry.front());
+        return clear(other) ? other : nearer;
+    };
+    const GoalApproach first = clearApproach(from);
     const std::vector<int> starts = nearestPoints(graph, from, kStartReach, kStartCandidates, usable);
     const std::vector<int> ends =
         nearestPoints(graph, first.entry.front(), kEndReach, kEndCandidates, usable);
@@ -119,8 +131,8 @@
     };
     add(from, -1);
     for (std::size_t k = join; k < r.size(); ++k) add(graph.position(r[k]), r[k]);
-    // Into the goal, the entry side chosen from where the road ends.
-    const GoalApproach in = approachOf(goal, plan.points.back());
+    // Into the goal, the entry side chosen from where the road ends and from the zones.
+    const GoalApproach in = clearApproach(plan.points.back());
     for (const Vec3& p : in.entry) add(p, -1);
     add(in.stop, -1);
     return plan;
